The tests on switching and storing the display language lean to one side. The language window test ends with the app in Chinese, so nothing there checks that a user can tap back to English and get the English captions again. The stored-choice test covers just a stored English choice on a device that has changed to Chinese. Please cover the way back to English, including that it survives a restart on a Chinese device, and check a stored Chinese choice as strictly as a stored English one. A fault in one direction should not go unnoticed.

The language window test starts on an English device, and its last check comes after a restart. There the Classroom caption must read "教室" although the device still says English. That is a good check of a stored Chinese choice, but it is also where the test stops. The app is left in Chinese, and no step after that point returns to English.

AStoredChoiceSurvivesAnotherDeviceLanguage has the opposite bias. It starts once on an English device, changes the device to Chinese, restarts, and expects "English" in both the model and the preferences, with one more "SetData" in the log. The stored value it protects is English, which is also what LanguageManager gives for any name other than exactly "Chinese". A later start that fell back to English by mistake, rather than reading the stored choice, would satisfy this test.

The example values make that clear. With English stored and a Chinese device, a correct start and a start that always falls back to English both leave DisplayLanguage at "English", so the present expectations hold either way. With Chinese stored and an English device, the correct result is "Chinese" while the faulty start gives "English", and the comparison fails. The Classroom check in the window test would probably catch that fault too, but only through one caption. It says nothing directly about the stored preference or the number of saves on that start.

I therefore turn the stored-choice test into a loop over two cases, each naming the stored language and the device's language at the second start. A fresh App per case keeps the preferences and the log of one case out of the other. The existing expectations stay as they are, except that they compare with the case's stored language, and a SCOPED_TRACE names that language when a check fails. I could copy the test for Chinese instead, but then the save count and its explanation would exist twice and could drift apart.

For the way back I extend the window test instead of writing a new one. At its end the app already runs in Chinese from a stored choice, which is exactly the state a user is in before going back. The restart has built a new scene, so the language window has to be opened again and given 0.6 seconds, as at the top of the test. Before the tap I check that option 1 is marked, because otherwise the later marks would not prove that anything moved.

After the tap on option 0, the model and the preferences must both say "English", and the visible SwitchOnBtn must have moved from option 1 to option 0. Two captions in other windows must be English as well. Bell1 has a known text, "Bell 1", which the test already expects after the first start. For Classroom I read the caption at that first start and compare with it later, so the test does not need a second copy of the word. The fixed "Bell 1" still guards against both readings being wrong in the same way.

The final restart needs some care. The device is still set to English at that point, so an English caption after a plain restart would prove nothing about storage: the device language alone could explain it. I set the device to Chinese first. If the tap had not been stored and the start took the device's language, Classroom would come back as "教室", whereas with the stored choice it matches the English caption from the first start.

I do not compare every label in the scene with the state before the switch. Some labels probably show the time or a randomly drawn saying, and those may differ without any fault in the captions. I also leave the number of saves made by the switching tap unchecked, since the stored preference is what matters to the user. The description at the top of the file gains a sentence saying that both languages are covered.

@@ -4,7 +4,8 @@
  * text, start an App, and then read ShowWord's answers or the labels in the scene. Those inputs
  * have to be set before start, while the model's DisplayLanguage can be changed later because
  * ShowWord follows it on the next call. The tests on damaged or absent tables compare all labels
- * with those of an untouched app. The last test splits the table text itself and needs no app.
+ * with those of an untouched app. Switching by a tap and keeping a stored choice are checked for
+ * both languages. The last test splits the table text itself and needs no app.
  */
 #include <functional>
 #include <set>
@@ -233,17 +234,25 @@
     }
 }
 
+// English alone would prove little, because it is also what any unknown name gives.
 TEST(DisplayLanguage, AStoredChoiceSurvivesAnotherDeviceLanguage) {
-    App app;
-    app.device.setLanguageName("English");
-    app.start();
-    app.device.setLanguageName("Chinese");
-    // The log carries on across the restart, so saves are counted as a difference.
-    const int saves = app.countLog("SetData");
-    app.restart();
-    EXPECT_EQ(model(app).DisplayLanguage, "English");
-    EXPECT_EQ(app.prefs.getString("DisplayLanguage"), "English");
-    EXPECT_EQ(app.countLog("SetData"), saves + 1) << "a later start saves once, from the language step";
+    struct Case {
+        const char* stored;
+        const char* device;  // the device's language at the second start
+    } cases[] = {{"English", "Chinese"}, {"Chinese", "English"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        App app;
+        app.device.setLanguageName(c.stored);
+        app.start();
+        app.device.setLanguageName(c.device);
+        // The log carries on across the restart, so saves are counted as a difference.
+        const int saves = app.countLog("SetData");
+        app.restart();
+        EXPECT_EQ(model(app).DisplayLanguage, c.stored);
+        EXPECT_EQ(app.prefs.getString("DisplayLanguage"), c.stored);
+        EXPECT_EQ(app.countLog("SetData"), saves + 1) << "a later start saves once, from the language step";
+    }
 }
 
 TEST(DisplayLanguage, IsChosenBeforeTheMainScreenCaptionsItself) {
@@ -263,6 +272,8 @@
     app.device.setLanguageName("English");
     app.start();
     EXPECT_EQ(app.textOf("AlarmAudioSettingWin/2/Bell1"), "Bell 1");
+    // Kept to compare with once the language is English again.
+    const std::string englishClassroom = app.textOf("BgmSettingWin/0/Classroom");
     ui(app).OpenLanguageSettingWin();
     app.seconds(0.6);
     EXPECT_TRUE(app.shown("LanguageSettingWin/0/LanguageSettingSwitch/SwitchOnBtn"));
@@ -291,6 +302,23 @@
     app.restart();
     // The device still says English, so a Chinese caption here comes from the stored choice.
     EXPECT_EQ(app.textOf("BgmSettingWin/0/Classroom"), "教室");
+
+    // And back: the other option brings the English captions of the first start again.
+    ui(app).OpenLanguageSettingWin();
+    app.seconds(0.6);
+    EXPECT_TRUE(app.shown("LanguageSettingWin/1/LanguageSettingSwitch/SwitchOnBtn"));
+    app.tap("LanguageSettingWin/0/LanguageSettingSwitch");
+    EXPECT_EQ(model(app).DisplayLanguage, "English");
+    EXPECT_EQ(app.prefs.getString("DisplayLanguage"), "English");
+    EXPECT_TRUE(app.shown("LanguageSettingWin/0/LanguageSettingSwitch/SwitchOnBtn"));
+    EXPECT_FALSE(app.shown("LanguageSettingWin/1/LanguageSettingSwitch/SwitchOnBtn"));
+    EXPECT_EQ(app.textOf("AlarmAudioSettingWin/2/Bell1"), "Bell 1");
+    EXPECT_EQ(app.textOf("BgmSettingWin/0/Classroom"), englishClassroom);
+
+    // With a Chinese device, an English caption after the start can only come from the stored choice.
+    app.device.setLanguageName("Chinese");
+    app.restart();
+    EXPECT_EQ(app.textOf("BgmSettingWin/0/Classroom"), englishClassroom);
 }
 
 // Every word id the windows ask for, with both texts.
